The test for a stopped reachability probe deletes the probe while its first check is in flight, but the server stays quiet afterwards. A check that outlived its probe would therefore have nothing to finish on, and the test would pass anyway. Its comment also speaks of a replacement on a network change, yet no replacement is started. We want the stopped probe tested against an answer that arrives after it is gone. We also want a test that a replacement reports its own result, unaffected by the late answer, because a stale "reachable" would mislead the app.

The present test waits until `silent` has a connection, gives the request 50 ms to be written, deletes the probe, waits another 50 ms and expects `spy.count()` to be 0. That last check is weaker than it looks. A destroyed `QObject` emits no signals, so the spy stays empty whether or not the network request was really dropped. The only other failure the test could notice is a crash in a completion handler that still refers to the deleted probe.

That crash cannot be provoked today. After `delete probe`, nothing is written to the connection that `silent` has taken, so a leftover check would simply keep waiting. Its handler would run only after some timeout, which is probably far longer than the 50 ms the test allows. The test therefore exercises deletion, but not the moment at which a badly stopped probe does harm, which is when the answer comes in.

The simplest remedy is to let the server answer late. A small function, `answerPending`, takes every pending connection of a `QTcpServer` and writes a complete 404 response with `Content-Length: 0`. A 404 suits the purpose because the probe treats any HTTP answer as a sign that the address is there, so a surviving check would finish with "reachable". I call it directly after `delete probe`, so the existing 50 ms wait now covers the arrival of that answer. The function loops over the pending connections instead of taking just one, so the test does not depend on how many connections the network stack opens.

I considered checking on the server side that the connection is closed once the probe is deleted. That would pin down more than `ReachabilityProbe.h` promises: deleting a probe stops it, but the header says nothing about what becomes of the socket. An implementation that merely ignores the late answer is still correct for the app. `QHttpServer` is also a poor fit here, because the response must be held back until after the deletion, and a plain `QTcpServer` makes that a matter of when the test writes.

The replacement needs a test of its own, because the comment beside `delete probe` names that situation without the test creating it. I want the two possible results to differ, so that a mix-up shows. The first probe watches `silent`, whose late 404 would mean true. The replacement watches a port that was reserved and then closed, so its own result must be false. If both addresses answered, a stale result would look exactly like a correct one.

With these values, the stopped test gives a count of 0 under the present lines even if the request is still pending, since no answer exists. Under the new lines the expected count is still 0, but a 404 is sent during the last wait, and a handler holding a dangling pointer now gets its chance to run. In the replacement test, the spy on the second probe must hold exactly one entry, and that entry must be false. If the late answer were delivered to the replacement, there would be a true entry, and either the count or the value would be wrong.

The order of steps matters. The replacement starts and its spy is attached before `answerPending` runs, so the stale answer travels while the new check is under way. The write happens without returning to the event loop after the deletion, so the server's socket has not yet processed any disconnect. If the probe did abort its connection, the bytes are simply lost, which is harmless. After the first signal the test waits another 50 ms, so that a second, wrong report would also be counted.

The count of 1 rests on the contract that a probe reports the first result and every change. The port stays closed, so later checks, if any fall within that time, bring no change. Both probes come from the same platform, as they probably do in the app when the network changes. The only new include is `QTcpSocket`, which is needed to write to the accepted connection.

@@ -3,7 +3,16 @@
 
 #include <QHttpServer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
+
+// Answers the connections taken so far, so that a check still in flight would finish now.
+// Any HTTP answer counts as reachable.
+static void answerPending(QTcpServer &server)
+{
+    while (QTcpSocket *socket = server.nextPendingConnection())
+        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+}
 
 class tst_ReachabilityProbe : public QObject
 {
@@ -12,6 +21,7 @@
     void answeringServerIsReachable();
     void closedPortIsNot();
     void stoppedProbeReportsNothing();
+    void replacementReportsItsOwnResult();
 };
 
 void tst_ReachabilityProbe::answeringServerIsReachable()
@@ -59,10 +69,38 @@
     QSignalSpy connected(&silent, &QTcpServer::newConnection);
     QVERIFY(connected.wait(5000));
     QTest::qWait(50); // the request is written
-    delete probe;     // replaced by a new probe, as on a network change
+    delete probe;     // as on a network change
+    answerPending(silent);
     QTest::qWait(50);
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_ReachabilityProbe::replacementReportsItsOwnResult()
+{
+    // The first address answers only after its probe is gone; the second one is closed, so a
+    // late "reachable" cannot pass for the replacement's result.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    QTcpServer reserve;
+    QVERIFY(reserve.listen(QHostAddress::LocalHost, 0));
+    const quint16 closedPort = reserve.serverPort();
+    reserve.close();
+    auto platform = createQtPlatform(Settings::defaults(), *DeviceTable::find("ipad-2"));
+    QSignalSpy connected(&silent, &QTcpServer::newConnection);
+    ReachabilityProbe *replaced = platform->probes->start(
+        QUrl(QStringLiteral("http://127.0.0.1:%1/probe").arg(silent.serverPort())), platform.get());
+    QVERIFY(connected.wait(5000));
+    QTest::qWait(50); // the request is written
+    delete replaced;
+    ReachabilityProbe *replacement = platform->probes->start(
+        QUrl(QStringLiteral("http://127.0.0.1:%1/probe").arg(closedPort)), platform.get());
+    QSignalSpy spy(replacement, &ReachabilityProbe::status);
+    answerPending(silent);
+    QVERIFY(spy.wait(5000));
+    QTest::qWait(50); // time for a second, wrong report
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+}
+
 QTEST_MAIN(tst_ReachabilityProbe)
 #include "tst_reachabilityProbe.moc"
